One categoriser test files, scores and deletes documents on a single base, so a failed assertion in the filing part can hide the results of the rest. Give filing, scoring, deleting and category creation a case each, on a freshly built two-theme base.

Also pin down behaviour that is unchecked today:
- a document deleted without an update stays until the next profile pass;
- a category deleted alone leaves its document in the base;
- a relative message name follows the folder of the last save or load.

Tighten the filing, root score, unknown category identifier and category creation checks too. Keep the existing checks.

The test `FilesScoresAndDeletesTheDocumentsOfItsBase` does four jobs in one body. It builds a base from `kTwoThemes`, files a document, scores a text against the categories, and then runs a table of deletions, ending with a `CreateCategory` call. Each job starts from whatever the previous one left behind. The filing part contains `ASSERT_NE(filed, nullptr)`, so if filing fails, the scoring and deletion results are never produced.

The shared state also leaks into the expected values. The scoring part expects `m_arDocuments.size()` to be 3, which is documents 40 and 41 from the message plus the `item` that the filing part added. A reader has to go back to the filing code to see where the third document comes from. On a fresh base the same statement, that the scored text leaves nothing behind, reads as 2, exactly the two documents of the message.

The deletion part has a different weakness: it looks at the base only after the last row of the table. That row is `DelCategory("13", true, true)`, whose profile pass takes away everything marked so far. Document 40 is deleted by an earlier row with no update, but nothing is checked between that row and the pass. An implementation that destroyed document 40 immediately would satisfy the present lines just as well as one that only marks it. `CCATWorkSpace` promises the second behaviour, and callers that batch deletions may depend on it.

The `bRecursive` argument has a similar gap. The loop always passes true for it, so a `DelCategory` that ignored the flag and always took the contents along would pass. For someone who wants to dissolve a category and keep its documents, that would be data loss, so I want the false case covered as well.

The third gap is in how message paths are resolved. `ParseXML` resolves a relative name in the folder of the last load or save. Around the place where `more.xml` is written, the only relative name read is `themes.xml`, and every file lives in the single folder `dir`. With one folder, nothing can show which of several folders is consulted. It takes two folders holding different files under the same name.

For the common starting point I choose a gtest fixture, `CategoriserOfTwoThemes`, whose `SetUp` performs the same load, parse and `ComputeCategories` calls that the long test starts with. A free function returning a prepared categoriser would also need to hand back the temporary folder and would have no natural place for the `ASSERT_TRUE` on the parse. In the fixture, a fatal failure in `SetUp` keeps the test body from running. Its members are named `dir`, `categoriser` and `base`, so the existing assertions move over as they are, and `dir` is declared before `categoriser`, which keeps the construction order of the local variables they replace.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The visible consequence is that the long test's name disappears and its parts appear under `CategoriserOfTwoThemes`. Anyone who filters by the old test name has to adapt, which I accept, since the new names say which behaviour failed.

The folder case needs a second small message, and the first test already spells one out for Voyage. I put that text into `CategoryMessage`, which takes the identifier and the name, and use it in both places. For `"14"` and `"Voyage"` it yields the same characters that the first test writes now, so that test still feeds the parser the same input.

In the folder case, `dir` holds a `more.xml` that adds category 14 and a second folder holds a `more.xml` that adds category 15. After a save to `dir` and then one to the second folder, `ParseXML("more.xml")` must bring in 15 and not 14. A second categoriser then loads the file saved in `dir`, and the same relative name must bring in 14 and not 15. I check the absent identifier each time, because the present one alone would not rule out that both files were read. I leave out a relative name that exists in neither folder, since it would be treated as a web address and the test would depend on a network.

For the marking case, take `DelDocument("40", false)`. The base should then hold exactly that document in `m_lstDeleted`, and category 12 should still have it as its only son. After `ComputeCategories` the list is empty, category 12 has no sons and identifier 40 finds nothing. I expect `ComputeCategories` to run the same purging pass that an update does, because both are described as recomputing the profiles; that is the one inference worth checking against the implementation.

For a category deleted alone, `DelCategory("12", false, true)` should leave two categories, the root and Cuisine. Document 40 should still be the same item as before, now without a parent, because a destroyed item has its sons detached first. I compare the pointer rather than only testing for non-null, so that a document rebuilt under the same identifier would not pass.

The existing checks can also be sharper at little cost. `Categorize` is meant to score only, so category 12 should count one document below it after that call and two after `AddDocument`. That looks at the tree from the category's side, where today only the parent list of `item` is examined. A returned description is a plain value that accepts nothing, so its own `AddDocument` and `AddCategory` should both return false.

The scoring comment says that the root is included, but the lines only expect three entries, so I add a lookup of the root's identifier. The deletion table tries the unknown identifier 999 for a document but not for a category, so I add that row. For `CreateCategory`, a null result alone would not reveal a category added on the side, so I also expect the base to keep its three categories.

I move the deletion table into its own case without altering its existing rows or the identifiers checked afterwards. The filed `item` sat under category 12, which the table never deletes, so its absence changes none of those outcomes. The scoring comparison between 13 and 12 should hold too, because the words recette and four occur only in the Cuisine document. The only existing expectation whose number changes is the document count, from 3 to 2, and it remains an exact comparison.

@@ -26,6 +26,27 @@
     "<document type=add><id>41</id><name>Gateau</name><content>recette recette four</content></document></category>"
     "</workspace>";
 
+/// The change message that adds one category without documents.
+std::string CategoryMessage(const std::string& id, const std::string& name) {
+  return "<workspace><category type=add><id>" + id + "</id><name>" + name + "</name></category></workspace>";
+}
+
+/// A categoriser whose base holds the two themes, their profiles computed.
+class CategoriserOfTwoThemes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    categoriser.Load((dir / "absent.yvs").c_str());
+    WriteFile(dir / "themes.xml", kTwoThemes);
+    ASSERT_TRUE(categoriser.ParseXML((dir / "themes.xml").c_str()));
+    categoriser.ComputeCategories();
+    base = categoriser.m_pWorkSpace;
+  }
+
+  TempDir dir;
+  CCATWorkSpace categoriser;
+  CYVWorkSpace* base = nullptr;
+};
+
 TEST(Categoriser, SavesAsTheBaseFileOfItsFolderLoadsItBackAndReadsMessagesFromIt) {
   TempDir dir;
   auto categoriser = std::make_unique<CCATWorkSpace>();
@@ -45,8 +66,7 @@
   ASSERT_TRUE(categoriser->ParseXML("themes.xml"));
   EXPECT_EQ(log.Texts(WM_YV_CATEGORIZER_LOG).size(), 8u);
   EXPECT_NE(base->FindItemByIdent(41), nullptr);
-  WriteFile(dir / "more.xml",
-            "<workspace><category type=add><id>14</id><name>Voyage</name></category></workspace>");
+  WriteFile(dir / "more.xml", CategoryMessage("14", "Voyage"));
   ASSERT_TRUE(categoriser->ParseXML((dir / "more.xml").c_str()));
   ASSERT_TRUE(categoriser->Save(dir.Path().c_str()));
 
@@ -69,15 +89,24 @@
   EXPECT_FALSE(other.ParseXML((dir / "nowhere.xml").c_str()));
 }
 
-TEST(Categoriser, FilesScoresAndDeletesTheDocumentsOfItsBase) {
-  TempDir dir;
-  CCATWorkSpace categoriser;
-  categoriser.Load((dir / "absent.yvs").c_str());
-  WriteFile(dir / "themes.xml", kTwoThemes);
-  ASSERT_TRUE(categoriser.ParseXML((dir / "themes.xml").c_str()));
-  categoriser.ComputeCategories();
-  CYVWorkSpace* base = categoriser.m_pWorkSpace;
+TEST_F(CategoriserOfTwoThemes, ReadsARelativeMessageFromTheFolderOfItsLastSaveOrLoad) {
+  TempDir second;
+  WriteFile(dir / "more.xml", CategoryMessage("14", "Voyage"));
+  WriteFile(second / "more.xml", CategoryMessage("15", "Musique"));
+  ASSERT_TRUE(categoriser.Save(dir.Path().c_str()));
+  ASSERT_TRUE(categoriser.Save(second.Path().c_str()));
+  ASSERT_TRUE(categoriser.ParseXML("more.xml"));
+  EXPECT_NE(base->FindItemByIdent(15), nullptr);
+  EXPECT_EQ(base->FindItemByIdent(14), nullptr);
 
+  CCATWorkSpace loaded;
+  ASSERT_TRUE(loaded.Load((dir / "BaseYV.yvs").c_str()));
+  ASSERT_TRUE(loaded.ParseXML("more.xml"));
+  EXPECT_NE(loaded.m_pWorkSpace->FindItemByIdent(14), nullptr);
+  EXPECT_EQ(loaded.m_pWorkSpace->FindItemByIdent(15), nullptr);
+}
+
+TEST_F(CategoriserOfTwoThemes, FilesADocumentUnderItsBestCategory) {
   CCATDocument document;
   EXPECT_EQ(document.GetID(), "0");
   EXPECT_EQ(categoriser.Categorize(&document), nullptr) << "no document of the base";
@@ -96,26 +125,35 @@
   EXPECT_EQ(best->GetID(), "12");
   EXPECT_EQ(best->GetName(), "Sport");
   EXPECT_TRUE(item->m_lstParents.empty()) << "only scored";
+  EXPECT_EQ(best->m_pCategory->NumberOfSons(YVITEM_DOCUMENT), 1);
   std::unique_ptr<CCATCategory> filed(categoriser.AddDocument(&document));
   ASSERT_NE(filed, nullptr);
   EXPECT_EQ(filed->m_pCategory, best->m_pCategory);
   EXPECT_EQ(item->m_lstParents, std::vector<CYVItem*>{best->m_pCategory});
+  EXPECT_EQ(filed->m_pCategory->NumberOfSons(YVITEM_DOCUMENT), 2);
+  EXPECT_FALSE(filed->AddDocument(&document)) << "a description takes nothing";
+  EXPECT_FALSE(filed->AddCategory(best.get()));
+}
 
-  // Scores of a text against every category, the root included.
+TEST_F(CategoriserOfTwoThemes, ScoresATextAgainstEveryCategoryTheRootIncluded) {
   CCATDocument recipe;
   recipe.SetTitle("recette");
   recipe.SetContent("four");
   EXPECT_EQ(recipe.GetContent(), "four");
   std::unique_ptr<std::map<int, int>> scores(categoriser.CategorizeMap(&recipe));
   ASSERT_EQ(scores->size(), 3u);
+  EXPECT_EQ(scores->count(base->m_pRoot->m_nIdent), 1u);
   EXPECT_GT(scores->at(13), scores->at(12));
-  EXPECT_EQ(base->m_arDocuments.size(), 3u) << "the scored text left nothing in the base";
+  EXPECT_EQ(base->m_arDocuments.size(), 2u) << "the scored text left nothing in the base";
+}
 
+TEST_F(CategoriserOfTwoThemes, DeletesOnlyTheItemsOfTheKindAsked) {
   const struct {
     bool document;
     const char* id;
     bool done;
-  } deletions[] = {{true, "12", false}, {true, "999", false}, {true, "40", true}, {false, "41", false}, {false, "13", true}};
+  } deletions[] = {{true, "12", false},   {true, "999", false}, {true, "40", true},
+                   {false, "999", false}, {false, "41", false}, {false, "13", true}};
   for (const auto& d : deletions) {
     bool done = d.document ? categoriser.DelDocument(d.id, false) : categoriser.DelCategory(d.id, true, true);
     EXPECT_EQ(done, d.done) << d.id;
@@ -124,8 +162,33 @@
   // document, and the category with what lies below it.
   for (int gone : {40, 13, 41}) EXPECT_EQ(base->FindItemByIdent(gone), nullptr) << gone;
   EXPECT_NE(base->FindItemByIdent(12), nullptr);
+}
+
+TEST_F(CategoriserOfTwoThemes, KeepsAMarkedDocumentUntilTheNextProfilePass) {
+  CYVItem* match = base->FindItemByIdent(40);
+  CYVItem* sport = base->FindItemByIdent(12);
+  ASSERT_TRUE(categoriser.DelDocument("40", false));
+  EXPECT_EQ(base->m_lstDeleted, std::vector<CYVItem*>{match});
+  EXPECT_EQ(sport->m_lstSons, std::vector<CYVItem*>{match}) << "only marked";
+  categoriser.ComputeCategories();
+  EXPECT_TRUE(base->m_lstDeleted.empty());
+  EXPECT_TRUE(sport->m_lstSons.empty());
+  EXPECT_EQ(base->FindItemByIdent(40), nullptr);
+}
+
+TEST_F(CategoriserOfTwoThemes, DeletesACategoryAloneAndKeepsItsDocument) {
+  CYVItem* match = base->FindItemByIdent(40);
+  ASSERT_TRUE(categoriser.DelCategory("12", false, true));
+  EXPECT_EQ(base->FindItemByIdent(12), nullptr);
+  EXPECT_EQ(base->m_arCategories.size(), 2u) << "the root and Cuisine";
+  ASSERT_EQ(base->FindItemByIdent(40), match);
+  EXPECT_TRUE(match->m_lstParents.empty());
+}
+
+TEST_F(CategoriserOfTwoThemes, CreatesNoCategoryFromNames) {
   std::vector<std::string> names;
   EXPECT_EQ(categoriser.CreateCategory(names), nullptr);
+  EXPECT_EQ(base->m_arCategories.size(), 3u);
 }
 
 }  // namespace
